The nodes-map reader takes a file in plain or packed form, but the tests for damaged files, for the name and nesting limits and for owners that no longer match load plain files only. A change that broke the handling of packed files there would pass unnoticed, as would one that accepted a damaged packing. Please have those tests cover both forms with the same expectations, and add cases where the packing itself is damaged around an intact map. The bad-owner box should still appear once when both forms are loaded in one run.

ZMap::LoadFromFile is declared to take a nodes-map file that is plain or packed, and to return false with the map cleared unless the first chunk is a valid map. That promise covers both forms. In the three tests I am about to touch, every file passed to the loader comes straight from Save or from a damage function applied to a saved file, so it is plain. For the packed form, none of these tests checks a refusal, a limit or an unmatched owner.

The gap matters because unpacking puts another step in front of the chunk reader. A later change could report a failed unpack as success, leave a half-filled map behind, or lose the end of the data. The present loop in the damage test would still pass, since it calls Load(damaged) once per case and damaged is never packed.

The means to close the gap is already here. Pack builds a 16-byte header, writes the plain size at offset 8 and the compressed size at offset 12, and appends the zlib stream. If I pack a damaged plain file, the loader should unpack exactly those damaged bytes and refuse them for the same reason. The expectations therefore carry over unchanged, and I do not have to invent new ones for the packed twins.

I could write a second loop with Pack in each test, but then every expectation would stand twice and the two copies could drift apart. I prefer a small function, BothForms, that returns the plain and the packed file, each with a name for failure messages and a suffix for its fuzz seed. The tests then state their expectations once and run them over both forms.

On the fixture I add ExpectRefused for one file and ExpectRefusedInBothForms for a plain file and its packed twin. The first writes the seed, expects Load to return false, runs ExpectEmpty on the root, and checks that the mesh still has the map it had before the load. The plain seeds keep their present names, while the packed ones get "-packed" appended. The only visible side effect is that more seed files are written.

Take the 256-byte name as an example. Under the present lines the saved file is written as the seed "long-name", loaded once, and expected to give false and an empty map. Under the new lines the same bytes go through that check, and then Pack of those bytes is written as "long-name-packed" and must give false and an empty map as well. If the limit were skipped after unpacking, the second step would fail and the trace would name the seed.

Files that must load need a counterpart, because the 255-byte name and the eight-deep nesting are the accepting sides of the two limits. ExpectLoadsInBothForms asserts that Load succeeds and compares the number of named and child maps with Root. It also saves the loaded tree and requires the packed form to save to the same bytes as the plain one. That last check shows that unpacking lost nothing, which a bare true from Load does not.

I deliberately do not compare that saved file with the input. In these tests Root is still alive and the mesh already has its map there, so a second tree naming the same mesh may be written with a different owner slot. Whether it is depends on the loader's ownership rule, which I would have to check. Comparing the two forms with each other avoids the question, because both are loaded under the same conditions.

The owner test needs more care than a plain loop. OwnerErrorShown_b is documented as recording that the box was shown in this run, so a second load in the same run must stay silent. I collect the captured stderr of both loads in one string and then require exactly one occurrence of the text. Today one load gives one box. With the new lines two loads together still give one box, which also checks that the box appears once per run and not once per load.

Each form gets its own ZMap inside the loop, with the landscape as owner and the other scene set, just as the single map has now. The map goes at the end of each pass, before the next one is made, so the second load starts from an empty root. The checks on the rock surface's owner, the object map's owner and the bridge height of 4.0 run for both forms. I also end the stderr capture before asserting on the load, so that a failed load does not leave the capture open.

Packing damaged maps says nothing about damage to the packing, so that gets a test of its own. I choose five cases: a wrong first magic byte, the header with no stream, a stream cut in half, a stream whose first byte is zeroed, and a stated plain size that is halved. Each is passed to ExpectRefused directly, because it already is a packed file and packing it again would mean nothing.

I pick these five because refusal follows from the format in each. With the magic broken, the file probably reads as plain, and the word at offset 8, where a map chunk's id would stand, is the plain size, which is far above 0x66 for this tree. A zeroed first byte is no valid zlib header. With half the stated size, at most half of the map can be unpacked, which matches the existing "truncated" case. I leave out a changed trailing checksum and an overstated compressed size, since whether the reader rejects those still has to be checked.

In the damage test, the check that the mesh keeps Root's object map stays after each case, and the missing file is still expected to fail. The closing load of the intact file now runs in both forms, so the packed refusals cannot be explained by a loader that refuses every packed file. The new packing test ends in the same way, by loading the undamaged packed file.

Nothing in the loader changes, and no present check is dropped or loosened. The comment at the top of the file says that every damaged variant leaves the map empty, and I extend it to name both forms. What the tests should pin down is that both forms get the same answer for the same map, that a bad packing yields no map at all, and that a refused file leaves the mesh's own map alone.

@@ -1,7 +1,8 @@
 // The nodes-map file: a tree written and read back gives the same file byte for
 // byte, owners come back through the scene's object table (a mismatch shows
-// its box once per run), and every damaged variant leaves the map empty so the
-// scene builds it anew. The files written here seed the fuzz target.
+// its box once per run), and every damaged variant, plain or packed, leaves the
+// map empty so the scene builds it anew. The files written here seed the fuzz
+// target.
 #include "core/ZAssert.h"
 #include "core/ZChunkFile.h"
 #include "mentality/ZMap.h"
@@ -49,6 +50,17 @@
   PutU32At(out, 12, static_cast<std::uint32_t>(z.size()));
   return out + z;
 }
+constexpr std::size_t PackedStreamAt = 16; // the zlib stream, after the magic and the two sizes
+
+// The two forms in which the same nodes map may stand in a file.
+struct FileForm {
+  const char* Name;
+  const char* SeedSuffix; // behind the name of the plain form's fuzz seed
+  Bytes File;
+};
+std::vector<FileForm> BothForms(const Bytes& plain) {
+  return {{"plain", "", plain}, {"packed", "-packed", Pack(plain)}};
+}
 
 // Offsets in the file of a root map (empty name): header, map chunk, owner
 // chunk (16 bytes), grid chunk (28), then the node block.
@@ -110,6 +122,31 @@
     EXPECT_TRUE(map.NamedMaps.empty());
     EXPECT_TRUE(map.ChildMaps_vp.empty());
     EXPECT_EQ(map.GetOwnerObject() != nullptr, true); // the scene's owner stays
+  }
+  // A file no map comes of: the root stays empty and the mesh keeps the map it had.
+  void ExpectRefused(const Bytes& file, const std::string& seed) {
+    SCOPED_TRACE(seed);
+    WhWriteFuzzSeed("nodesmap", seed.c_str(), file);
+    const ZNodesMapInterface* own = Mesh->GetMapNode();
+    EXPECT_FALSE(Load(file));
+    ExpectEmpty(*Loaded);
+    EXPECT_EQ(Mesh->GetMapNode(), own);
+  }
+  void ExpectRefusedInBothForms(const Bytes& plain, const std::string& seed) {
+    for (const FileForm& form : BothForms(plain)) ExpectRefused(form.File, seed + form.SeedSuffix);
+  }
+  // A file written from Root loads in both forms, and both give the same tree.
+  void ExpectLoadsInBothForms(const Bytes& plain) {
+    Bytes first;
+    for (const FileForm& form : BothForms(plain)) {
+      SCOPED_TRACE(form.Name);
+      ASSERT_TRUE(Load(form.File));
+      EXPECT_EQ(Loaded->NamedMaps.size(), Root->NamedMaps.size());
+      EXPECT_EQ(Loaded->ChildMaps_vp.size(), Root->ChildMaps_vp.size());
+      const Bytes saved = Save(*Loaded, "loaded.ndm");
+      if (first.empty()) first = saved;
+      EXPECT_TRUE(saved == first) << "the two forms load different trees";
+    }
   }
 
   ZTestSceneEnvironment Environment;
@@ -195,18 +232,23 @@
   ZTestSceneEnvironment environment;
   ZScene other; // no objects in its table but the landscape
   ZQuadTree* landscape = other.MakeLandscape();
-  ZMap map;
-  map.SetOwnerObject(landscape);
-  map.SetScene(&other);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(map.LoadFromFile(Folder.Write("in.ndm", written).c_str()));
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err; // of both loads: they belong to one run
+  for (const FileForm& form : BothForms(written)) {
+    SCOPED_TRACE(form.Name);
+    ZMap map;
+    map.SetOwnerObject(landscape);
+    map.SetScene(&other);
+    testing::internal::CaptureStderr();
+    const bool loaded = map.LoadFromFile(Folder.Write("in.ndm", form.File).c_str());
+    err += testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(map.NamedMaps["rock"]->GetOwnerObject(), nullptr);
+    EXPECT_EQ(map.ChildMaps_vp[0]->GetOwnerObject(), nullptr);
+    EXPECT_FLOAT_EQ(map.GetHeightInCell(1, 1), 4.0f); // the bridge still walks (passability 1)
+  }
   const std::string text = "Error in nodes map.GetLatest version!";
   ASSERT_NE(err.find(text), std::string::npos);
-  EXPECT_EQ(err.find(text), err.rfind(text)); // many maps, one box
-  EXPECT_EQ(map.NamedMaps["rock"]->GetOwnerObject(), nullptr);
-  EXPECT_EQ(map.ChildMaps_vp[0]->GetOwnerObject(), nullptr);
-  EXPECT_FLOAT_EQ(map.GetHeightInCell(1, 1), 4.0f); // the bridge still walks (passability 1)
+  EXPECT_EQ(err.find(text), err.rfind(text)); // many maps in two files, one box
 }
 
 // Owner slots count from the landscape's own: a tree built in a scene whose table
@@ -416,26 +458,41 @@
       {"huge-grid", [](Bytes b) { PutU32At(b, GridChunkAt + 8, 0x7FFFFFFF); return b; }},
   };
   for (const Case& c : cases) {
-    const Bytes damaged = c.Damage(good);
-    WhWriteFuzzSeed("nodesmap", c.Name, damaged);
-    EXPECT_FALSE(Load(damaged)) << c.Name;
-    ExpectEmpty(*Loaded);
+    ExpectRefusedInBothForms(c.Damage(good), c.Name);
     EXPECT_EQ(Mesh->GetMapNode(), Root->ChildMaps_vp[0]) << c.Name; // the mesh keeps its own map
   }
   EXPECT_FALSE(Loaded->LoadFromFile(Folder.File("missing.ndm").c_str()));
-  EXPECT_TRUE(Load(good)); // the intact file loads into the same kind of map
+  ExpectLoadsInBothForms(good); // the intact file loads into the same kind of map
+}
+
+// The map inside is intact here; what is damaged is the packing around it.
+TEST_F(ZMapFileTest, ADamagedPackingLeavesTheMapEmpty) {
+  const Bytes packed = Pack(Save(*Root));
+  struct Case {
+    const char* Name;
+    std::function<Bytes(Bytes)> Damage;
+  };
+  const Case cases[] = {
+      {"packing-magic-wrong", [](Bytes b) { b[0] = 'X'; return b; }}, // no packed file, and no plain map either
+      {"packing-without-stream", [](Bytes b) { return b.substr(0, PackedStreamAt); }},
+      {"packing-stream-cut", [](Bytes b) { return b.substr(0, PackedStreamAt + (b.size() - PackedStreamAt) / 2); }},
+      {"packing-stream-start", [](Bytes b) { b[PackedStreamAt] = '\0'; return b; }}, // not a zlib header
+      {"packing-plain-size-halved", [](Bytes b) { PutU32At(b, 8, GetU32At(b, 8) / 2); return b; }},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.Damage(packed), c.Name);
+    EXPECT_EQ(Mesh->GetMapNode(), Root->ChildMaps_vp[0]) << c.Name;
+  }
+  EXPECT_TRUE(Load(packed)); // the intact packing loads
 }
 
 TEST_F(ZMapFileTest, NamesAndNestingHaveLimits) {
   // A name of 255 bytes loads, one of 256 is refused.
   const std::string name255(255, 'a'), name256(256, 'a');
   Root->AddObjectSurface(0, 0, Terrain, 9.0f, name255.c_str());
-  EXPECT_TRUE(Load(Save(*Root, "long255.ndm")));
+  ExpectLoadsInBothForms(Save(*Root, "long255.ndm"));
   Root->AddObjectSurface(0, 0, Terrain, 9.5f, name256.c_str());
-  const Bytes long256 = Save(*Root, "long256.ndm");
-  WhWriteFuzzSeed("nodesmap", "long-name", long256);
-  EXPECT_FALSE(Load(long256));
-  ExpectEmpty(*Loaded);
+  ExpectRefusedInBothForms(Save(*Root, "long256.ndm"), "long-name");
   for (const std::string& name : {name255, name256}) {
     delete Root->NamedMaps[name.c_str()];
     Root->NamedMaps.erase(name.c_str());
@@ -455,12 +512,9 @@
     return at;
   };
   ZMap* deepest = nest(object.NamedMaps["wall"], 6); // root 0, object 1, wall 2, six more: depth 8
-  EXPECT_TRUE(Load(Save(*Root, "eight.ndm")));
+  ExpectLoadsInBothForms(Save(*Root, "eight.ndm"));
   nest(deepest, 1);
-  const Bytes nine = Save(*Root, "nine.ndm");
-  WhWriteFuzzSeed("nodesmap", "deep", nine);
-  EXPECT_FALSE(Load(nine));
-  ExpectEmpty(*Loaded);
+  ExpectRefusedInBothForms(Save(*Root, "nine.ndm"), "deep");
 }
 
 TEST_F(ZMapFileTest, AFailedWriteKeepsTheOldFileAndTheMap) {
